When one of the filtration rate form's fill functions goes wrong, the failure says little about where. The fills type the age and creatinine and never look at what the fields then hold, so a value that does not arrive, or creatinine digits altered by the switch to mg/l, appears at best as a wrong result later on. Failures raised during a fill should say which fill was running, and a field that does not show what was typed should be reported by name with both texts. What the fills enter must stay the same.

The four fill functions bring the form to a known state by calling `type` and `choose`, and they return without looking at the fields. A missing field is already reported, because the shared helpers fail a test expectation when no line edit has the given name. A field that exists but ends up with the wrong text produces nothing at this level. The mistake then surfaces in whatever the calling suite compares afterwards, such as a summary line or a repaint, and the reader has to work back to the typing.

The second gap is context. `fillFiltration`, `fillFiltrationMilligrams`, `fillFiltrationBut` and `fillFiltrationTooLow` type into the same two fields, `txtValeur(0)` and `txtValeur(1)`. An expectation that fails inside `type` is probably reported at a line of the shared helper, which serves every tool. I want such a message to carry the name of the fill and the values it enters. `SCOPED_TRACE` does exactly that: it attaches a text to the failures raised in its scope and prints nothing when all goes well.

For the values, I put a small check next to the fills. `expectShown` fetches the line edit through `field`, compares its text with the expected one, and adds the field's name and the moment of the check to the message. `typeAndCheck` types and then calls it. The comparison is on the text rather than on the number read from it, because the fills are about what a person types, and because the QString printer already used by the tests shows both texts in quotes. I do not touch `type` itself: it belongs to every tool, and other forms may have reasons to show something different from what was typed.

The most useful single check is in `fillFiltrationMilligrams`. Its comment says that the creatinine is typed before the unit is chosen, and that changing the unit must keep the digits. Suppose the form converted the value and the field read "1,4" after `Option2(1)` is chosen. Under the present lines the fill goes on to choose `Option1(0)` and returns silently, leaving only a summary that does not say 12 mg/l. With the check after the unit change, the failure names `txtValeur(1)`, says that the unit has just changed to mg/l, and gives "1,4" against "12". A second check at that point matters, since the one made right after typing would pass.

`fillFiltrationBut` needs a little care. Given `txtValeur(1)`, it types 50 into the age and leaves the creatinine alone, and that must stay so, since the row's own keys go there. Its trace therefore names the field kept for the keys instead of a fixed pair of values. I word it as the field the keys go into, not as a field left empty, because a name other than the two would have both fields filled.

The checks use `EXPECT_EQ`, not a fatal assertion, so the fill still finishes and the calling suite still compares its own results. If a field is missing, `field` returns no line edit and `expectShown` stops there rather than dereferencing it. The missing field is then reported twice, once by the typing and once by the check, which I accept because both messages carry the same trace.

The trace lasts only as long as the fill, so a summary mismatch found afterwards does not mention it. That suits the purpose: with no failure from the fill, the reader knows that the typed values arrived. I do not extend the checks to the sex and unit that `fillFiltration` leaves as they open; its trace only states that it relies on them.

Reading a line edit's text changes nothing in the window, so the repaint cases should see the same state as before. The comparison needs the full `QLineEdit` type, which the helper header probably only forward-declares, so I include it directly, along with the gtest header whose macros are now used here. The existing rows exercise the checks: 50, 80, 8, "70,9" and 12 must each stand in their field as typed, and 12 must still be there in mg/l.

@@ -10,6 +10,10 @@
 #include "tests/common/keytable.h"
 #include "tests/common/sharedrows.h"
 #include "tests/common/windowinput.h"
+
+#include <QLineEdit>
+
+#include <gtest/gtest.h>
 
 // The rows of the filtration rate in the suites shared by every tool.
 namespace {
@@ -109,26 +113,47 @@
 
 // --- Its summary copied from the menu ---
 
+// Checks that an entry field shows that text; the failure names the field and the moment. A field
+// that does not exist is reported by field() itself.
+void expectShown(ChildWindow *w, const char *name, const QString &text, const char *when)
+{
+    const QLineEdit *entry = field(w, name);
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->text(), text) << name << ", " << when;
+}
+
+// Types a value and checks that it arrived, so that a fill going wrong is reported where it
+// happens and not only by the results computed from it.
+void typeAndCheck(ChildWindow *w, const char *name, const QString &text)
+{
+    type(w, name, text);
+    expectShown(w, name, text, "right after the typing");
+}
+
 void fillFiltration(ChildWindow *w)
 {
     // Leaves sex and unit as the form opens, which is why its summary reads "Femme" and "µmol/l".
     // The last repaint row also starts from here, since its keys extend the 80 already typed: ".5"
     // makes 80.5, and two backspaces restore 80. At 80.5 the rates are about 73.5 and 76.8 instead
     // of 74.08 and 77.39, all within stage G2.
-    type(w, "txtValeur(0)", "50");
-    type(w, "txtValeur(1)", "80");
+    SCOPED_TRACE("fillFiltration: age 50, creatinine 80, sex and unit as the form opens");
+    typeAndCheck(w, "txtValeur(0)", "50");
+    typeAndCheck(w, "txtValeur(1)", "80");
 }
 
 // The age in completed years, the creatinine in mg/l for a man.
 void fillFiltrationMilligrams(ChildWindow *w)
 {
+    SCOPED_TRACE("fillFiltrationMilligrams: age 70,9, creatinine 12, then mg/l and man");
     // The fraction must be dropped, not rounded. At 70 years the 2009 equation gives 60.90, shown
     // as 61; at 71 it would give about 60.47, shown as 60, and the summary row would fail.
-    type(w, "txtValeur(0)", "70,9");
-    type(w, "txtValeur(1)", "12");
+    typeAndCheck(w, "txtValeur(0)", "70,9");
+    typeAndCheck(w, "txtValeur(1)", "12");
     // Chosen after the number is typed. The summary still expects 12, now in mg/l, so changing the
     // unit must keep the digits and not convert them.
     choose(w, "Option2(1)");
+    expectShown(w, "txtValeur(1)", "12", "after the unit changed to mg/l");
     choose(w, "Option1(0)");
 }
 
@@ -170,14 +195,15 @@
 
 void fillFiltrationBut(ChildWindow *w, const char *typedIn)
 {
+    SCOPED_TRACE(::testing::Message() << "fillFiltrationBut: the keys go into " << typedIn);
     // qstrcmp returns 0 on a match, so the field the row is about to type in is the one left
     // empty. For the creatinine row, the age gets 50 and the keys then build 8, 80, 8 and nothing.
     // Filling that field here would make the keys extend an existing value. Any other name fills
     // both fields.
     if (qstrcmp(typedIn, "txtValeur(0)") != 0)
-        type(w, "txtValeur(0)", "50");
+        typeAndCheck(w, "txtValeur(0)", "50");
     if (qstrcmp(typedIn, "txtValeur(1)") != 0)
-        type(w, "txtValeur(1)", "80");
+        typeAndCheck(w, "txtValeur(1)", "80");
 }
 
 // A creatinine too low to be an estimate's: its message shows in place of the results.
@@ -186,8 +212,9 @@
     // The field name is ignored because the row's keys edit an age that is already there: 50
     // becomes 5, then 50 again, then 5, then empty. The creatinine stays at 8 throughout, so its
     // message and the one for the age can replace each other.
-    type(w, "txtValeur(0)", "50");
-    type(w, "txtValeur(1)", "8");
+    SCOPED_TRACE("fillFiltrationTooLow: age 50, creatinine 8");
+    typeAndCheck(w, "txtValeur(0)", "50");
+    typeAndCheck(w, "txtValeur(1)", "8");
 }
 
 // Values typed digit by digit: a message comes while a value is out of range, goes once it can
